When a helper program of the test display does not start, the test run only says that Xvfb, the window manager or the D-Bus session did not start and names a package. Whatever the program itself complained about is thrown away, and a window manager that has already exited is still waited for until the full start time-out. Report how the failed helper ended, or that it is still running, together with the last part of its error output, and stop waiting once the window manager has ended. A successful start should print nothing new.

The display helpers are started by SpawnGroup, whose child points standard input, standard output and standard error at /dev/null before it calls execvp. If execvp fails, the child leaves with _exit(127) and says nothing. So whatever Xvfb, openbox or dbus-daemon has to say about a failed start is lost, and the only thing left is the fixed text that Start or StartSessionBus hands to Require. That text suggests a missing package, which is one cause among several, and a wrong hint when the package is installed.

The window manager has a second problem. After SpawnGroup returns, Start polls the _OB_THEME property with NyTestWaitUntil for up to NY_TEST_START_TIMEOUT_MS, which is 10000 ms, and it looks at nothing but the property. If openbox is gone after a few milliseconds, the poll cannot succeed any more, yet it runs to its end. Xvfb and dbus-daemon do not have this problem, because SpawnAndRead sees end of file on the pipe as soon as they exit.

I want each helper's standard error kept until its start is decided, and shown only when that start fails. A pipe is the wrong container: somebody would have to drain it for as long as the helper lives, and closing the read end after a good start would expose the helper to SIGPIPE. A file has neither drawback. OpenErrorFile therefore creates one with mkostemp and unlinks it at once, so nothing is left behind in /tmp, even if the test is killed. The parent closes its descriptor after the start, and the helper simply goes on writing.

The cost is that a running helper's error output now occupies disk space until the helper and everything that inherited its standard error have ended, where /dev/null took nothing. I expect these programs to write little, so I accept that. Standard output still goes to /dev/null. The descriptor is opened with O_CLOEXEC, so other programs started in the meantime do not inherit it, while the dup2 copy on STDERR_FILENO survives execvp as it should. If the file cannot be created, fdErrors is -1 and the child falls back to /dev/null, so a full /tmp alone does not fail a start that works today.

For a program that cannot be executed at all, there is no error output unless the child writes it. A perror call with the program name right after execvp does that, since standard error already refers to the file at that point. The exit status stays 127.

To learn how a helper ended I could call NyTestWaitChild, which returns an exit code, but it reaps the child. EndGroup still has to signal the process group by that number and reap its members, and I do not want the number to become free before then. EndStatus uses waitid with WNOWAIT instead, which reads the status and leaves the child waitable. WNOHANG makes it usable inside a poll. It follows the convention of NyTestWaitChild: the exit code, 128 plus the signal number for a killed child, and -1 while the child runs.

There is a small race to cover. A dying process closes its descriptors before it can be waited for, so SpawnAndRead may return an empty line while waitid still finds nothing. FinishStart therefore polls EndStatus for up to 500 ms before it decides that the helper is still running. This wait happens only on the failing path, so a good start is not slowed down. A pid that was never set, because pipe or fork failed, is reported as a helper that could not be run.

Require takes a const char* and is declared in the header, so I leave its signature and its texts alone. FinishStart prints its own line just before Require is called, and the existing sentence with the package hint then follows as the conclusion. FinishStart closes the descriptor in both outcomes, so each start needs one call and no cleanup of its own. The output it shows is limited to the last 2000 bytes, because the final complaint is usually the one that matters, and trailing newlines are trimmed.

Take a machine without Xvfb. Under the present lines execvp fails, the child exits with 127, strNumber is empty, and the user reads only that Xvfb did not start, with the package name. Under the new lines that sentence is preceded by "test display: Xvfb ended with status 127; its last error output:" and, on the next line, "Xvfb: No such file or directory". If Xvfb is installed but exits with status 1, the same place shows status 1 and Xvfb's own message, which no longer looks like a missing package.

Now take a machine without openbox. At present the poll runs for the whole 10000 ms before Require is reached. With the new condition, the first check that finds the child ended stops the poll, and the report gives status 127. I keep the result of the property check in bAnnounced rather than using the return value of NyTestWaitUntil, because the poll now also ends with true when openbox has died, and that must not count as started. If xprop is the missing program, openbox is still alive, so the full wait remains and the report says that it still runs but is not ready. The existing hint about x11-utils then points the right way.

The check of GTK's accessibility modules in StartSessionBus is not the start of a helper, so it keeps its plain reason. The callers know Start and Stop only, and neither call changes for them.

A test should run Start in a forked child, since a failed start ends the program, with a PATH that lacks openbox but has the other tools. It should pin down a failing status, a standard error that contains both "ended with status 127" and the present window manager sentence, and a return well before 10000 ms. A second case should check that a successful Start and Stop write nothing to standard error.

@@ -17,11 +17,24 @@
 namespace {
 
 constexpr unsigned int NY_TEST_START_TIMEOUT_MS = 10000;
+constexpr unsigned int NY_TEST_END_TIMEOUT_MS = 500;
+constexpr off_t NY_TEST_ERRORS_SHOWN = 2000;  // bytes
+
+// Opens a file without a name for what a helper writes to its standard error; -1 on failure.
+int OpenErrorFile() {
+    char szPath[] = "/tmp/ny-test-display-XXXXXX";
+    int fd = mkostemp(szPath, O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        unlink(szPath);
+    }
+    return fd;
+}
 
 // Starts argv in a process group of its own (so that Stop() also reaches whatever it starts in
-// turn, such as services activated by a bus daemon), output to /dev/null. Descriptors without
-// close-on-exec stay open in the child.
-pid_t SpawnGroup(std::vector<std::string> vArgs, int fdKeep = -1) {
+// turn, such as services activated by a bus daemon), standard output to /dev/null, standard
+// error to fdErrors (/dev/null when that is -1). Descriptors without close-on-exec stay open in
+// the child.
+pid_t SpawnGroup(std::vector<std::string> vArgs, int fdErrors, int fdKeep = -1) {
     std::vector<char*> vArgv;
     for (std::string& str : vArgs) {
         size_t pos = str.find("{fd}");  // becomes the number of fdKeep
@@ -36,8 +49,10 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // should the test be killed, its display goes too
         int fdNull = open("/dev/null", O_RDWR);
-        dup2(fdNull, STDIN_FILENO), dup2(fdNull, STDOUT_FILENO), dup2(fdNull, STDERR_FILENO);
+        dup2(fdNull, STDIN_FILENO), dup2(fdNull, STDOUT_FILENO);
+        dup2(fdErrors >= 0 ? fdErrors : fdNull, STDERR_FILENO);
         execvp(vArgv[0], vArgv.data());
+        perror(vArgv[0]);
         _exit(127);
     }
     if (pid > 0) {
@@ -48,13 +63,13 @@
 
 // Starts a program that announces itself on a descriptor (Xvfb -displayfd, dbus-daemon
 // --print-address) and returns the announced line; "" on time-out or when it ended.
-std::string SpawnAndRead(const std::vector<std::string>& vArgs, pid_t* pPid) {
+std::string SpawnAndRead(const std::vector<std::string>& vArgs, int fdErrors, pid_t* pPid) {
     int aiPipe[2];
     if (pipe(aiPipe) != 0) {
         return "";
     }
     fcntl(aiPipe[0], F_SETFD, FD_CLOEXEC);
-    *pPid = SpawnGroup(vArgs, aiPipe[1]);
+    *pPid = SpawnGroup(vArgs, fdErrors, aiPipe[1]);
     close(aiPipe[1]);
     std::string strLine;
     struct pollfd pfd = {aiPipe[0], POLLIN, 0};
@@ -87,6 +102,52 @@
     *pPid = -1;
 }
 
+// Exit code of a child that has ended (128 + signal number if it was killed), -1 while it runs.
+// The child is not reaped: its process group must stay valid for EndGroup().
+int EndStatus(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The end of what a helper wrote to its error file, without trailing newlines.
+std::string LastErrors(int fdErrors) {
+    off_t offEnd = lseek(fdErrors, 0, SEEK_END);
+    off_t offStart = offEnd > NY_TEST_ERRORS_SHOWN ? offEnd - NY_TEST_ERRORS_SHOWN : 0;
+    std::string strErrors(static_cast<size_t>(NY_TEST_ERRORS_SHOWN), '\0');
+    ssize_t iRead = pread(fdErrors, &strErrors[0], strErrors.size(), offStart);
+    strErrors.resize(iRead > 0 ? static_cast<size_t>(iRead) : 0);
+    while (!strErrors.empty() && strErrors.back() == '\n') {
+        strErrors.pop_back();
+    }
+    return strErrors;
+}
+
+// Closes a helper's error file once its start is decided; unless bStarted, first prints how the
+// helper ended and what it wrote last.
+void FinishStart(bool bStarted, const char* szName, pid_t pid, int fdErrors) {
+    if (!bStarted) {
+        // A process closes its descriptors a moment before it can be waited for.
+        int iStatus = -1;
+        NyTestWaitUntil([&] { return (iStatus = EndStatus(pid)) >= 0; }, NY_TEST_END_TIMEOUT_MS);
+        std::string strEnd = "still runs but is not ready";
+        if (pid <= 0) {
+            strEnd = "could not be run";
+        } else if (iStatus >= 0) {
+            strEnd = "ended with status " + std::to_string(iStatus);
+        }
+        std::string strErrors = LastErrors(fdErrors);
+        fprintf(stderr, "test display: %s %s%s%s\n", szName, strEnd.c_str(),
+                strErrors.empty() ? "" : "; its last error output:\n", strErrors.c_str());
+    }
+    if (fdErrors >= 0) {
+        close(fdErrors);
+    }
+}
+
 bool Succeeds(const std::string& strCommand) {
     int iExit = -1;
     return NyTestShell(strCommand, &iExit), iExit == 0;
@@ -100,9 +161,11 @@
     // Services that a bus daemon starts outlive their parent's end for a moment; as orphans
     // they come to us, so that Stop() can reap them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    int fdErrors = OpenErrorFile();
     std::string strNumber = SpawnAndRead({"Xvfb", "-displayfd", "{fd}", "-screen", "0",
                                           "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                                         &m_pidXvfb);
+                                         fdErrors, &m_pidXvfb);
+    FinishStart(!strNumber.empty(), "Xvfb", m_pidXvfb, fdErrors);
     Require(!strNumber.empty(), "Xvfb did not start (package xvfb)");
     m_strName = ":" + strNumber;
     setenv("DISPLAY", m_strName.c_str(), 1);
@@ -110,19 +173,29 @@
         StartSessionBus();
     }
     if (bWindowManager) {
-        m_pidWindowManager = SpawnGroup({"openbox", "--sm-disable"});
+        fdErrors = OpenErrorFile();
+        m_pidWindowManager = SpawnGroup({"openbox", "--sm-disable"}, fdErrors);
         // Openbox announces itself (_NET_SUPPORTING_WM_CHECK) before its start is done, and a
         // window mapped in between was never managed: it stayed unmapped (2 of 60 starts). Its
         // theme property on the root window comes last (0 of 100).
-        auto announced = [] { return Succeeds("xprop -root _OB_THEME | grep -q ="); };
-        Require(NyTestWaitUntil(announced, NY_TEST_START_TIMEOUT_MS),
+        bool bAnnounced = false;
+        auto decided = [this, &bAnnounced] {
+            bAnnounced = Succeeds("xprop -root _OB_THEME | grep -q =");
+            return bAnnounced || EndStatus(m_pidWindowManager) >= 0;
+        };
+        NyTestWaitUntil(decided, NY_TEST_START_TIMEOUT_MS);
+        FinishStart(bAnnounced, "openbox", m_pidWindowManager, fdErrors);
+        Require(bAnnounced,
                 "the window manager did not start (packages openbox, x11-utils)");
     }
 }
 
 void CNyTestDisplay::StartSessionBus() {
+    int fdErrors = OpenErrorFile();
     std::string strAddress = SpawnAndRead(
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address={fd}"}, &m_pidBus);
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address={fd}"}, fdErrors,
+        &m_pidBus);
+    FinishStart(!strAddress.empty(), "dbus-daemon", m_pidBus, fdErrors);
     Require(!strAddress.empty(), "the D-Bus session did not start (package dbus-x11)");
     setenv("DBUS_SESSION_BUS_ADDRESS", strAddress.c_str(), 1);
     // GTK+ 2 exports its widgets over AT-SPI only with these modules loaded.
